Starting the live view gives a URL that the user then has to copy into a browser by hand. With an automatically chosen port, that URL is different on each run.

Add an `--open` flag to `view` that also shows the page in this machine's default web browser. It has to work when `--listen` is `0.0.0.0` or `::`. Ctrl-C must stop the view without taking the browser down, and a browser left running must not keep the page's port occupied. If opening fails, say so on stderr and keep serving. Without the flag, behaviour and output stay as they are.

Today the command builds `url` from the listen address and `server.port()`, reports it as JSON or as a line of text, and enters the loop that runs until `interrupted()`. Nothing between the report and the loop acts on the address, so getting from terminal to picture is left to the user. `ViewOptions` has only a port, a model and a listen address, so there is no way to ask for more. With port 0 the server picks any free port, so not even a bookmark helps.

The natural place to open the browser is right after the address is reported. By then the server is running and the interrupt handler is installed, so a page that loads at once gets an answer and an early Ctrl-C still ends the view cleanly. Opening it any earlier risks showing a page for a view that then fails to start. I make it an opt-in flag, because the command is also useful on machines without a desktop and from scripts that read the JSON document.

The printed URL is not always one to open. With `--listen 0.0.0.0` and port 8090 the present lines produce `http://0.0.0.0:8090/`. That address means every interface when listening, and whether a browser accepts it as a destination depends on the platform and the browser. For the browser I therefore map `0.0.0.0` to `127.0.0.1` and `::` to `::1`, giving `http://127.0.0.1:8090/` and `http://[::1]:8090/`. Any other address is passed through, because this machine can reach an address it listens on.

I leave the reported URL alone. For `0.0.0.0` it still reads `http://0.0.0.0:8090/`, and for the default address both URLs are `http://127.0.0.1:8090/`. Changing the report would alter output that scripts may already parse, and nobody needs that in order to get a browser opened. Since two URLs now need the same construction, the bracket rule for IPv6 moves into `page_url`, and its comment goes with it.

To start the browser I use `xdg-open`, which follows the user's own choice of default browser. `std::system` would be shorter, but it puts a shell between us and the URL and blocks until the command ends. `xdg-open` may stay in the foreground for as long as the browser it starts, so blocking there would keep the loop from ever reading the joint limits. `posix_spawnp` takes the arguments as an array, returns at once, and gives back an error number when the program cannot be started. It also suits a process that already has several threads, where code running between `fork` and `exec` is tightly restricted.

Ctrl-C needs care. The terminal sends SIGINT to the whole foreground process group, and a spawned child belongs to that group by default. A browser started by this command would then get the same signal that stops the view, and the user could lose unrelated tabs. `POSIX_SPAWN_SETPGROUP` with group 0 puts the child in a process group of its own, so the keystroke reaches only the view.

The child's standard streams need the same attention. Browsers tend to write diagnostics, and in JSON mode that text would land on the same stdout as the document. A script reading our stdout through a pipe would also never see end of file while the browser held the other end. So stdin, stdout and stderr of the child all go to `/dev/null`. The cost is that any explanation `xdg-open` prints is lost, which is why our own message gives its exit status. A text-mode browser cannot take over the terminal either, which is right, as the terminal belongs to the view.

Other open descriptors are the least obvious problem. By this time the process holds the listening socket and the controller connection. Whether the libraries mark those close-on-exec still has to be checked, and I would rather not rely on it. If a browser inherited the listening socket and outlived the view, the port could stay occupied and the next run on 8090 could fail to bind.

I deal with that by walking `/proc/self/fd` just before the spawn and setting `FD_CLOEXEC` on everything above stderr. The flag has no effect inside the view itself, so serving carries on undisturbed. `posix_spawn_file_actions_addclosefrom_np` would do it in one call, but it needs a recent glibc. Looping up to the descriptor limit can mean a huge number of calls where that limit is set very high. A descriptor that another thread opens between the walk and the spawn could still slip through, but the listening socket exists long before then, so the port is covered.

There are two ways to fail. If `xdg-open` is not installed, `posix_spawnp` returns `ENOENT` and the message carries the text `No such file or directory`. If it starts but finds no browser, it ends with a non-zero status, which only becomes known later. The serving loop already wakes every 50 ms through `kLookEvery`, so I check there with `waitpid` and `WNOHANG`. This also reaps the child, so no zombie stays around for the hours a view may run. The comment on `kLookEvery` lists what the loop looks for, so it has to mention this as well.

Neither failure ends the view. The server is up and the address still works from any browser, so returning an error would throw away a working service over a convenience. The message goes to stderr in the style of the command's other warnings and repeats the URL that was tried. If a foreground browser later exits with a non-zero status, the same message appears. That is slightly late but still gives the status truthfully, and I do not see a reliable way to tell the two cases apart.

When the view ends while `xdg-open` is still running, I do not wait for it or kill it. The page is the user's window, and waiting would make Ctrl-C appear to hang. The orphaned child is adopted and reaped by the system. For that reason the class that holds the process id has no destructor that acts on it.

Tests can do without a real browser by putting a small script named `xdg-open` first in `PATH` that records its argument. One case should check that `--listen 0.0.0.0 --port 0 --open` passes a `127.0.0.1` URL with the same port as the reported one. Another should have the script exit with status 3 and expect the warning on stderr while the page is still served. A third should let the script sleep, interrupt the view, then check that the script survives and that the same port can be bound again. A run without `--open` should leave the script uncalled.

The comment at the top describes the command as read-only towards the controller. That remains true, since opening a browser sends nothing there, but starting another program is worth a mention in the same place. The flag's help text says that the browser is this machine's, so someone working over a remote shell knows where the window will appear.

@@ -1,10 +1,17 @@
 // "view": serves a live picture of both arms to a web browser.  Read-only:
 // besides the state it only reads the joint limits; the page and the server
-// send nothing that moves or changes the controller.
+// send nothing that moves or changes the controller.  With --open it also
+// starts this machine's web browser on the page.
+#include <dirent.h>
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,6 +32,7 @@
     int port = 8090;
     std::string model;
     std::string listen = "127.0.0.1";
+    bool open = false;
 };
 
 // The library's state callback carries no context; the one running view is
@@ -50,7 +58,8 @@
 // The joint limits are read (never set) this often, so that limits changed
 // from elsewhere show within a few seconds.
 constexpr std::chrono::seconds kLimitsEvery{2};
-// How often the serving loop looks for Ctrl-C and for limits due.
+// How often the serving loop looks for Ctrl-C, for limits due and for the end
+// of the program that opens the browser.
 constexpr std::chrono::milliseconds kLookEvery{50};
 
 // Reads both arms' joint limits into the feed: a getter, which moves and
@@ -99,6 +108,100 @@
     std::unique_ptr<Session> session_;
 };
 
+// The page's URL on `host`.  An IPv6 address goes in brackets, or the port
+// would read as part of it.
+std::string page_url(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// The host on which this machine's own browser reaches the page: an address
+// that stands for every interface is one to listen on, not to connect to.
+std::string browser_host(const std::string& listen) {
+    if (listen == "0.0.0.0") {
+        return "127.0.0.1";
+    }
+    if (listen == "::") {
+        return "::1";
+    }
+    return listen;
+}
+
+// Keeps the view's sockets out of the programs it starts: a browser may
+// outlive the view and would otherwise keep the page's port taken.
+void close_descriptors_on_exec() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const int fd = std::atoi(entry->d_name);  // 0 for "." and ".."
+        const int flags = fd > STDERR_FILENO ? fcntl(fd, F_GETFD) : -1;
+        if (flags >= 0) {
+            fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+        }
+    }
+    closedir(dir);
+}
+
+// Opens the user's default browser.  A failure is reported but never ends
+// the view, and a browser still open when the view ends is left alone.
+class Browser {
+public:
+    void open(const std::string& url) {
+        url_ = url;
+        close_descriptors_on_exec();
+        // Nothing the browser prints may mix with the view's own output.
+        posix_spawn_file_actions_t files;
+        posix_spawn_file_actions_init(&files);
+        posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A process group of its own: Ctrl-C stops the view, not the browser.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+
+        std::string program = "xdg-open";
+        char* const arguments[] = {program.data(), url_.data(), nullptr};
+        pid_t pid = -1;
+        const int failure = posix_spawnp(&pid, program.c_str(), &files, &attributes, arguments, environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&files);
+        if (failure != 0) {
+            report(std::string("xdg-open: ") + std::strerror(failure));
+            return;
+        }
+        pid_ = pid;
+    }
+
+    // Collects the opener once it has ended and reports its failure; never
+    // waits.
+    void look() {
+        if (pid_ < 0) {
+            return;
+        }
+        int status = 0;
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended == 0) {
+            return;  // still running
+        }
+        pid_ = -1;
+        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            report("xdg-open ended with status " + std::to_string(WEXITSTATUS(status)));
+        }
+    }
+
+private:
+    void report(const std::string& reason) const {
+        std::fprintf(stderr, "zelto-cli: view: opening a browser on %s failed: %s\n", url_.c_str(), reason.c_str());
+    }
+
+    std::string url_;
+    pid_t pid_ = -1;  // the running opener; -1: none
+};
+
 int run_view(Session& s, const ViewOptions& options) {
     const std::string model_path = options.model.empty() ? default_view_model_path() : options.model;
     std::string model_json;
@@ -131,10 +234,7 @@
 
     // Before the address is out: whoever reads it may stop the view at once.
     install_interrupt_handler();
-    // An IPv6 address goes in brackets, or the port would read as part of it.
-    const bool ipv6 = options.listen.find(':') != std::string::npos;
-    const std::string host = ipv6 ? "[" + options.listen + "]" : options.listen;
-    const std::string url = "http://" + host + ":" + std::to_string(server.port()) + "/";
+    const std::string url = page_url(options.listen, server.port());
     if (s.json) {
         JsonDocument doc;
         cJSON_AddBoolToObject(doc.root(), "ok", true);
@@ -147,9 +247,15 @@
         std::fflush(stdout);
     }
 
+    Browser browser;
+    if (options.open) {
+        browser.open(page_url(browser_host(options.listen), server.port()));
+    }
+
     auto limits_read = std::chrono::steady_clock::now() - kLimitsEvery;
     while (!interrupted()) {
         std::this_thread::sleep_for(kLookEvery);
+        browser.look();
         const auto now = std::chrono::steady_clock::now();
         // A silent controller would hold each read for its whole time-out.
         if (now - limits_read >= kLimitsEvery && !feed.silent_for(ViewFeed::kStaleAfter)) {
@@ -177,6 +283,7 @@
     cmd->add_option("--listen", options->listen,
                     "Address to serve on; anything but 127.0.0.1 lets other machines watch")
         ->capture_default_str();
+    cmd->add_flag("--open", options->open, "Also open the page in this machine's default web browser");
     cmd->callback([&s, options] { s.action = [&s, options] { return run_view(s, *options); }; });
 }
 
